Simplify how the text painter places text inside its box. Today the vertical offset of the block and the horizontal offset of each line are worked out in two different styles, although both follow the same rule of sharing out the free space. Express that rule the same way for both axes, so that alignment is easier to read and change. Text must land exactly where it does now.

Alignment in draw currently takes two steps on each axis. First horizontalOf and verticalOf turn the engine::TextAlignment into a private enum, and then draw turns that enum into an offset. For y this is a three-way switch in which Vertical::Upper does nothing. For x it is two separate if statements, which call horizontalOf(alignment) twice for every line although the alignment cannot change inside the loop. The Horizontal and Vertical enums only carry the answer from one branch to the next.

All six cases are really one formula: the box edge plus some fraction of the free space, which is the box size minus the text size. The fraction is 0 for upper or left, 0.5 for middle or centre, and 1 for lower or right. So I let the two mapping functions return that fraction directly and drop the enums. A shared helper that takes an enum and computes the offset would also unify the axes, but it would keep a second branch on the same information. I also keep the two switches over engine::TextAlignment as they are, because deriving the fraction from the enumerator's numeric value would tie this code to the declaration order in the engine header.

Take a box with y 0 and height 100, and three lines of 20, so blockHeight is 60. The present switch gives y = 0, 20 and 40 for upper, middle and lower. The formula multiplies the free 40 by 0, 0.5 and 1 and gives the same three values. Horizontally, a line of width 80 in a box with x 10 and width 200 starts at 10, 70 or 130 both ways.

The results have to match exactly, because a small difference could move a piece by a pixel when its position is rounded later. Multiplying a float by 0.5 gives the same value as dividing it by 2, multiplying by 1 changes nothing, and for finite sizes multiplying by 0 leaves the box edge. Only a box of infinite size would differ, since infinity times 0 is NaN; boxes are in canvas pixels, so I accept that. Text larger than the box still works: a block of 60 in a height of 40 has a free space of -20, so a middle-aligned block starts 10 above the box and a lower-aligned one 20 above. The default branches keep sending the remaining alignments to the middle fraction.

The comment with the three-line example has to move to the formula and say that spilling over both edges equally applies to middle alignment. The horizontal fraction can be read once before the loop, while each line still uses its own width. A test should pin the start position for all nine alignments with text smaller than the box, plus one block taller than its box and one odd free space such as 25, where the middle offset must stay 12.5 before rounding. The layout call for field text in the UI renderer does not involve alignment, so it is unaffected.

@@ -13,36 +13,35 @@
 
 namespace {
 
-enum class Horizontal { Left, Center, Right };
-enum class Vertical { Upper, Middle, Lower };
-
-Horizontal horizontalOf(engine::TextAlignment a) {
+// The fraction of a line's free width that lies to its left.
+float leftShare(engine::TextAlignment a) {
     switch (a) {
         case engine::TextAlignment::UpperLeft:
         case engine::TextAlignment::MiddleLeft:
         case engine::TextAlignment::LowerLeft:
-            return Horizontal::Left;
+            return 0.0f;
         case engine::TextAlignment::UpperRight:
         case engine::TextAlignment::MiddleRight:
         case engine::TextAlignment::LowerRight:
-            return Horizontal::Right;
+            return 1.0f;
         default:
-            return Horizontal::Center;
+            return 0.5f;
     }
 }
 
-Vertical verticalOf(engine::TextAlignment a) {
+// The fraction of the block's free height that lies above it.
+float upperShare(engine::TextAlignment a) {
     switch (a) {
         case engine::TextAlignment::UpperLeft:
         case engine::TextAlignment::UpperCenter:
         case engine::TextAlignment::UpperRight:
-            return Vertical::Upper;
+            return 0.0f;
         case engine::TextAlignment::LowerLeft:
         case engine::TextAlignment::LowerCenter:
         case engine::TextAlignment::LowerRight:
-            return Vertical::Lower;
+            return 1.0f;
         default:
-            return Vertical::Middle;
+            return 0.5f;
     }
 }
 
@@ -149,26 +148,16 @@
     const auto lines = layout(runs, pixelSize, wrap ? box.width : 0);
     const int lineHeight = cache_.lineHeight(pixelSize);
     const float blockHeight = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
-    float y = box.y;
-    switch (verticalOf(alignment)) {
-        case Vertical::Upper:
-            break;
-        case Vertical::Middle:
-            // Three lines of 20 in a box of 100 start (100 - 60) / 2 = 20 below its top. A block
-            // taller than the box gives a negative offset and spills over both edges equally.
-            y += (box.height - blockHeight) / 2;
-            break;
-        case Vertical::Lower:
-            y += box.height - blockHeight;
-            break;
-    }
+    // Three lines of 20 in a box of 100 leave 40 free, so in the middle they start 20 below its
+    // top. A block taller than the box leaves a negative space; in the middle it spills over both
+    // edges equally.
+    float y = box.y + (box.height - blockHeight) * upperShare(alignment);
+    const float left = leftShare(alignment);
     // All pieces turn about the centre of the box, so that the text rotates as one block.
     const engine::Vec2 pivot{box.x + box.width / 2, box.y + box.height / 2};
     for (const auto& line : lines) {
         const float width = static_cast<float>(lineWidth(line));
-        float x = box.x;
-        if (horizontalOf(alignment) == Horizontal::Center) x += (box.width - width) / 2;
-        if (horizontalOf(alignment) == Horizontal::Right) x += box.width - width;
+        float x = box.x + (box.width - width) * left;
         for (const auto& piece : line) {
             SDL_Color color = ShapePainter::toSdl(piece.color);
             // toSdl serves here only to turn the product of both alphas into a byte; the zero
